The scripted workers in the Thread Manager tests can give up control in one way: by yielding to any thread. As a result, no worker hands control to a named thread while another one is ready, and a thread that stops itself midway is disposed of without ever being resumed.

Let a test choose how its worker gives way after each step. Add cases showing that a named thread runs ahead of other ready threads, and that a stopped thread carries on where it left off once made ready. Existing workers and their expected order must stay as they are.

The worker body in these tests is `Steps`. For each step it notes its letter in the `Trace` and then calls `YieldToAnyThread`. A `Worker` carries a trace, a name and a number of steps, so a test can decide how long a worker runs but not how it lets go of control. Every scripted worker therefore exercises the same scheduling path.

The Thread Manager header offers more than that. Control also changes hands when a thread yields to a particular thread through `YieldToThread`, or when it stops itself through `SetThreadState`. Code that coordinates a loader with the application thread probably relies on both, so both deserve a check on the order in which threads run.

`Trace` already has a field that fits the first case: `app`, a `ThreadID` that starts as `kNoThreadID`. `Steps` goes through the trace only to note a letter and never reads `app`. I want a worker to be able to yield to that thread, with the test filling the field from `GetCurrentThread` before it creates any workers.

The smallest way to get there is a choice stored in `Worker` itself. I add an enum, `Pause`, with three values: yield to any thread, yield to the application thread, or stop. The new member defaults to yielding to any thread, so an initializer such as `{&t, 'a', 3}` still compiles and still means what it means today. `Steps` calls a small helper, `PauseWorker`, which acts on the choice.

I considered a separate entry function for each behaviour. Each one would repeat the loop and the call to `Note`, and the copies could drift apart. I also considered storing an arbitrary target `ThreadID` in the worker, but a worker's own ID exists only after `NewThread` returns, which makes setup awkward when two workers name each other. The application thread is known from the start and is enough to show that a ready thread gets passed over.

The first new case creates `a` and `b`, both ready and both yielding to the application thread. The main thread notes `m`, yields to `b` by name, and repeats that once. Since `a` was created first, an undirected yield from the main thread should pick `a`, so seeing `b` twice shows that the name decides. `GetThreadState` must then report `a` as `kReadyThreadState`, which confirms that `a` was passed over while runnable and not because it was stopped.

An undirected yield follows, and `a` runs its first step. Its pause names the application thread, so control returns to the main thread even though `b` is still ready. The log at that point is "mbmbmam". If these two workers paused as `Steps` does today, `a` would yield to any thread after its letter, and `b` would get its turn before the main thread noted anything. The last `m` is what proves the direct handover.

I compare that log before the two workers finish. Which thread gets control when one ends while another is ready is a separate question, and the header does not spell out an order for it. The case then lets both workers run out without expecting a particular sequence, and checks that `mostInside` is still 1.

The second new case uses a single worker that stops after each of its two steps. The main thread notes `m` and yields; the worker notes `a` and stops, and the main thread notes `m`. A further undirected yield finds nothing else ready, so another `m` follows directly. The state must be `kStoppedThreadState`, and yielding to the worker by name must return `threadProtocolErr`, the same answer a thread created suspended gets.

Making the worker ready must change its state to `kReadyThreadState` without running it. The next yield runs the second step, and the worker stops again. Because it also pauses after its last step, it has to be made ready once more before it can return. The complete log is "mammamm". If the thread restarted from the top instead of continuing, it would note further letters and the comparison would fail.

Using one worker here is deliberate. With a second ready worker, the result would also depend on which of the two takes over when the first one stops, and that would blur what the case is about. The subject is resumption, and a single worker leaves only one possible order.

Both new cases have to let their workers finish before the `Trace` and `Worker` objects on the stack go away. The existing turn-taking test already has a loop for this: it yields and notes `m` while `KoraThreadsLive` is above zero. I move that loop into a helper, `RunToEnd`, and call it from all three places. The sequence of calls is identical, so that test still expects "mbmabmabmamm" and a `mostInside` of 1.

The disposal test has a related gap. Its `waiting` thread stops itself, is seen as stopped with one OS thread running, and is disposed of straight away. I make it ready once and yield to it before the disposal. It must come back stopped, and `destroyed` must still be 0, because waking a thread is not the same as unwinding it. The existing check that `destroyed` becomes 1 after `DisposeThread` then says more, since the count is known to be zero just before.

All of this stays within the tests and uses only calls the header already declares. Two further expectations are tempting: the state a thread reports for itself while running, and the value delivered through the result pointer of `NewThread`. Both are separate from how a worker gives way, so I leave them out and keep the new cases to yielding, stopping and resuming.

@@ -12,15 +12,29 @@
   std::string log;
   std::atomic<int> inside{0};
   std::atomic<int> mostInside{0};
-  ThreadID app = kNoThreadID;
+  ThreadID app = kNoThreadID;  // set by tests whose workers yield to the application thread
 };
 
-// A worker that notes each step and yields between steps.
+// How a worker gives up control after a step.
+enum class Pause { kYieldToAny, kYieldToApp, kStop };
+
+// A worker that notes each step and pauses after it.
 struct Worker {
   Trace* trace;
   char name;
   int steps;
+  Pause pause = Pause::kYieldToAny;
 };
+
+void PauseWorker(const Worker& w) {
+  if (w.pause == Pause::kStop) {
+    SetThreadState(kCurrentThreadID, kStoppedThreadState, kNoThreadID);
+  } else if (w.pause == Pause::kYieldToApp) {
+    YieldToThread(w.trace->app);
+  } else {
+    YieldToAnyThread();
+  }
+}
 
 void Note(Trace& t, char c) {
   int now = ++t.inside;
@@ -33,9 +47,17 @@
   auto* w = static_cast<Worker*>(p);
   for (int i = 0; i < w->steps; ++i) {
     Note(*w->trace, w->name);
-    YieldToAnyThread();
+    PauseWorker(*w);
   }
   return nullptr;
+}
+
+// Yields from the main thread, noting each turn it gets back, until every worker has ended.
+void RunToEnd(Trace& t) {
+  while (KoraThreadsLive() > 0) {
+    YieldToAnyThread();
+    Note(t, 'm');
+  }
 }
 
 TEST(ThreadManager, ThreadsTakeTurnsOnlyAtYieldsAndStartSuspendedWhenAsked) {
@@ -54,15 +76,64 @@
   YieldToAnyThread();
   Note(t, 'm');
   ASSERT_EQ(SetThreadState(ta, kReadyThreadState, kNoThreadID), noErr);
-  while (KoraThreadsLive() > 0) {
-    YieldToAnyThread();
-    Note(t, 'm');
-  }
+  RunToEnd(t);
   EXPECT_EQ(t.log, "mbmabmabmamm");
   EXPECT_EQ(t.mostInside, 1);
   ThreadID self;
   GetCurrentThread(&self);
   EXPECT_EQ(self, kApplicationThreadID);
+}
+
+TEST(ThreadManager, ADirectedYieldRunsTheNamedThreadAndPassesOverOtherReadyOnes) {
+  Trace t;
+  ASSERT_EQ(GetCurrentThread(&t.app), noErr);
+  Worker a{&t, 'a', 2, Pause::kYieldToApp}, b{&t, 'b', 2, Pause::kYieldToApp};
+  ThreadID ta, tb;
+  ASSERT_EQ(NewThread(kCooperativeThread, Steps, &a, 0, kCreateIfNeeded, nullptr, &ta), noErr);
+  ASSERT_EQ(NewThread(kCooperativeThread, Steps, &b, 0, kCreateIfNeeded, nullptr, &tb), noErr);
+
+  // a is first in turn, yet b runs because it is named.
+  Note(t, 'm');
+  EXPECT_EQ(YieldToThread(tb), noErr);
+  Note(t, 'm');
+  EXPECT_EQ(YieldToThread(tb), noErr);
+  Note(t, 'm');
+  ThreadState s;
+  ASSERT_EQ(GetThreadState(ta, &s), noErr);
+  EXPECT_EQ(s, kReadyThreadState);
+
+  // a hands control straight back here although b is ready too.
+  YieldToAnyThread();
+  Note(t, 'm');
+  EXPECT_EQ(t.log, "mbmbmam");
+  RunToEnd(t);
+  EXPECT_EQ(t.mostInside, 1);
+}
+
+TEST(ThreadManager, AThreadThatStopsItselfGoesOnWhereItLeftOffOnceMadeReady) {
+  Trace t;
+  Worker a{&t, 'a', 2, Pause::kStop};
+  ThreadID ta;
+  ASSERT_EQ(NewThread(kCooperativeThread, Steps, &a, 0, kCreateIfNeeded, nullptr, &ta), noErr);
+  Note(t, 'm');
+  YieldToAnyThread();
+  Note(t, 'm');
+  YieldToAnyThread();  // a is stopped: the main thread goes on
+  Note(t, 'm');
+  ThreadState s;
+  ASSERT_EQ(GetThreadState(ta, &s), noErr);
+  EXPECT_EQ(s, kStoppedThreadState);
+  EXPECT_EQ(YieldToThread(ta), threadProtocolErr);
+
+  ASSERT_EQ(SetThreadState(ta, kReadyThreadState, kNoThreadID), noErr);
+  ASSERT_EQ(GetThreadState(ta, &s), noErr);
+  EXPECT_EQ(s, kReadyThreadState);
+  YieldToAnyThread();
+  Note(t, 'm');
+  // It stopped after its last step as well, so it needs waking once more to end.
+  ASSERT_EQ(SetThreadState(ta, kReadyThreadState, kNoThreadID), noErr);
+  RunToEnd(t);
+  EXPECT_EQ(t.log, "mammamm");
 }
 
 struct Guard {
@@ -85,6 +156,12 @@
   ASSERT_EQ(GetThreadState(waiting, &s), noErr);
   EXPECT_EQ(s, kStoppedThreadState);
   EXPECT_EQ(KoraThreadsRunningOS(), 1);
+  // Made ready, it goes round its loop and stops again without unwinding.
+  ASSERT_EQ(SetThreadState(waiting, kReadyThreadState, kNoThreadID), noErr);
+  EXPECT_EQ(YieldToThread(waiting), noErr);
+  ASSERT_EQ(GetThreadState(waiting, &s), noErr);
+  EXPECT_EQ(s, kStoppedThreadState);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(DisposeThread(waiting, nullptr, false), noErr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(DisposeThread(idle, nullptr, false), noErr);
